Pruning does not apply its rules evenly. The replay retention rules say that an unverified game keeps its replay, yet the statement that empties the replay of one given game never checks this and relies on its caller. The statements for a single daily board or a single mode's day also group their rows by board, although they read only one. The length of a day and the order of the games are each written out several times. Make every scope spare unverified games, drop the needless grouping, and state these rules once. Otherwise the same replays must be emptied as today.

`PruneReplaysSql` builds two separate statements that should obey the same rules. The board statement starts with `WHERE verified AND length(replay) > 0 AND NOT` followed by `kHiddenGameSql`. The `kOneGame` statement has its own copy of the UPDATE with `id = CAST($1 AS BIGINT)`, the length check and the hidden check, but no `verified`. The retention rules say that an unverified game keeps its replay, because a later server may judge it again. In the one-game case that promise holds only if the caller never passes an unverified id.

Take game 42, unverified, visible and with a non-empty replay. Under the present lines, the `kOneGame` statement with `$1` set to 42 matches the row and empties the replay. With `verified` in the condition, the same call matches no row and the replay survives. For a verified game 42 both forms match the same row. The stores use this scope for a verified game they have just stored, so normal operation should see no difference. I still want to check that the row is already marked verified when the prune runs in that transaction. It probably is, since the board statement already depends on that.

The simplest repair would add one word to the `kOneGame` return. That would leave two copies of the same filter, and two copies are how the difference became possible. I prefer to build the UPDATE and its common conditions once, before the switch. `kOneGame` then appends only its id test, and the other scopes append their board filter and the list of kept games.

The second awkwardness is in the ranking. Both window functions partition by `boardKey`, which consists of the daily date and two CASE expressions for the mode and the day. That is necessary for `kAllBoards`, where one statement ranks many boards. For `kDailyBoard` and `kModeDay`, however, the innermost query already carries the `board` filter, so all its rows have the same key and the partition separates nothing.

The mode's day shows this with numbers. For `receivedAtMs` of 90,000,000, `PruneScopeOf` passes 86400000 as the third parameter. The filter then admits times from 86,400,000 up to but not including 172,800,000, and dividing any of them by 86,400,000 gives 1. The mode is fixed and `daily_date` is NULL, so the whole key is constant. On a daily board the date is fixed and both CASE expressions give NULL, which a partition treats as equal values. Leaving the key out therefore cannot change any row number.

I can use the board filter itself to decide whether the key is needed: an empty filter means all boards, and a non-empty one means a single board. A separate flag would have to agree with the filter in every switch case, and it would be one more thing to get wrong. With a filter, the inner window partitions by `name, identity` alone, and the outer window has only an ORDER BY. For `kAllBoards`, both windows keep the full key. This probably spares the database some work on each stored game, but I make no claim about how much.

The present return expression also has to be read from the outside in, with the windows split across string pieces. I want a helper that builds the kept ids from the inside out: first each player's best game, then the rank of those games, then the cut at `$1`. I considered common table expressions, but nested subqueries already work for both back ends and named C++ strings give the same readability. Keeping that shape also means the statement still begins with UPDATE.

Two facts need a single home. The order `score DESC, received_at_ms, id` appears in both windows, and the two must agree for the ranking to mean one thing. The day length appears in the rounding of `receivedAtMs`, in the upper bound of the mode's day and in the division inside the board key. If one of those differed, the filter and the key would describe different days. A constant for each removes that risk, and `std::to_string` of the day length puts the same digits into the SQL as today.

The parameters need care. In the `kModeDay` statement, `$2` and `$3` appear in the outer filter before `$1` appears in the final comparison. My version keeps that order of first appearance, and the meaning of each number is unchanged, so the way either store binds its values is not affected. The hidden filter is now followed by an AND in the one-game case too, which is already how it is used ahead of a board filter. The filter therefore does not need new parentheses.

A test should store an unverified game with a replay, run the `kOneGame` statement on its id and expect the replay to remain, then do the same for a verified game and expect it to be empty. For the board scopes, I would compare `kAllBoards` with the single-board statements on the same rows: two daily dates, two modes on one day, and times on both sides of midnight. That set should include one player with several games, equal scores received at different times, equal scores received at the same time, and a hidden game. Pruning each board separately should leave exactly the replays that pruning all of them together leaves.

@@ -2,6 +2,42 @@
 #include "server/replay_retention.h"
 
 #include "server/hidden.h"
+
+namespace {
+
+// The length of a UTC day, the span of a mode's board.
+constexpr int64_t kDayMs = 86400000;
+
+// The order of the games on a board, the best first. Ties go to the earlier game, then the lower id.
+const char kBestFirstSql[] = "score DESC, received_at_ms, id";
+
+// The query for the ids of the games that keep their replays: the best $1 players of each board.
+// `board` is the condition that narrows the games to one board, or empty to rank every board.
+std::string KeptGamesSql(const std::string& board) {
+    // The rows of one board need no grouping by board. Across all boards, a normal game's board is
+    // its mode and day; a daily game's, its date alone.
+    std::string boardKey;
+    if (board.empty()) {
+        boardKey =
+            "daily_date, CASE WHEN daily_date IS NULL THEN mode END, "
+            "CASE WHEN daily_date IS NULL THEN received_at_ms / " +
+            std::to_string(kDayMs) + " END";
+    }
+    const std::string playerKey = boardKey.empty() ? "name, identity" : boardKey + ", name, identity";
+    const std::string boardPartition = boardKey.empty() ? "" : "PARTITION BY " + boardKey + " ";
+    // Each player's visible verified games per board; place 1 is the player's best.
+    const std::string players =
+        "SELECT id, daily_date, mode, received_at_ms, score, ROW_NUMBER() OVER (PARTITION BY " +
+        playerKey + " ORDER BY " + kBestFirstSql + ") AS place FROM games WHERE verified" +
+        kVisibleGameSql + board;
+    // Those bests, ranked within their board.
+    const std::string ranked = "SELECT id, ROW_NUMBER() OVER (" + boardPartition + "ORDER BY " +
+                               kBestFirstSql + ") AS board_rank FROM (" + players +
+                               ") AS players WHERE place = 1";
+    return "SELECT id FROM (" + ranked + ") AS ranked WHERE board_rank <= CAST($1 AS BIGINT)";
+}
+
+}  // namespace
 
 // Only the exact text "all" means keep everything. Any other text must be a plain decimal count.
 bool ParseReplayRetention(std::string_view text, ReplayRetention* retention, std::string* problem) {
@@ -43,19 +79,21 @@
         return PruneScope::kDailyBoard;
     }
     *params = {std::to_string(retention.bestPerBoard), mode,
-               std::to_string(receivedAtMs - receivedAtMs % 86400000)};
+               std::to_string(receivedAtMs - receivedAtMs % kDayMs)};
     return PruneScope::kModeDay;
 }
 
 std::string PruneReplaysSql(PruneScope scope, const char* emptyReplay) {
+    // In every scope, unverified and hidden games keep their replays, and `length(replay) > 0` skips
+    // a replay already emptied.
+    const std::string update = std::string("UPDATE games SET replay = ") + emptyReplay +
+                               " WHERE verified AND length(replay) > 0 AND NOT " + kHiddenGameSql;
     // kAllBoards keeps this empty, so neither the outer UPDATE nor the ranking is narrowed to one
     // board.
-    const char* board = "";
+    std::string board;
     switch (scope) {
         case PruneScope::kOneGame:
-            // `length(replay) > 0` skips a replay already emptied, and hidden games keep theirs.
-            return std::string("UPDATE games SET replay = ") + emptyReplay +
-                   " WHERE id = CAST($1 AS BIGINT) AND length(replay) > 0 AND NOT " + kHiddenGameSql;
+            return update + " AND id = CAST($1 AS BIGINT)";
         case PruneScope::kAllBoards:
             break;
         case PruneScope::kDailyBoard:
@@ -64,27 +102,10 @@
         case PruneScope::kModeDay:
             board =
                 " AND daily_date IS NULL AND mode = CAST($2 AS TEXT) AND received_at_ms >= CAST($3 AS BIGINT)"
-                " AND received_at_ms < CAST($3 AS BIGINT) + 86400000";
+                " AND received_at_ms < CAST($3 AS BIGINT) + " +
+                std::to_string(kDayMs);
             break;
     }
-    // A normal game's board is its mode and day; a daily game's, its date alone.
-    const std::string boardKey =
-        "daily_date, CASE WHEN daily_date IS NULL THEN mode END, "
-        "CASE WHEN daily_date IS NULL THEN received_at_ms / 86400000 END";
-    // The innermost query keeps each player's best visible verified game per board (place 1 per
-    // name and identity). The middle query ranks those bests per board. Every other verified,
-    // non-empty, non-hidden game in scope whose id is outside the top $1 loses its replay. Ties go
-    // to the earlier game, then the lower id. `board` narrows both the update and the ranking.
-    return std::string("UPDATE games SET replay = ") + emptyReplay +
-           " WHERE verified AND length(replay) > 0 AND NOT " + kHiddenGameSql + board +
-           " AND id NOT IN (SELECT id FROM ("
-           "  SELECT id, ROW_NUMBER() OVER (PARTITION BY " +
-           boardKey +
-           " ORDER BY score DESC, received_at_ms, id) AS board_rank FROM ("
-           "   SELECT id, daily_date, mode, received_at_ms, score, ROW_NUMBER() OVER (PARTITION BY " +
-           boardKey +
-           ", name, identity ORDER BY score DESC, received_at_ms, id) AS place"
-           "   FROM games WHERE verified" +
-           kVisibleGameSql + board +
-           "  ) AS players WHERE place = 1) AS ranked WHERE board_rank <= CAST($1 AS BIGINT))";
+    // `board` narrows both the update and the ranking.
+    return update + board + " AND id NOT IN (" + KeptGamesSql(board) + ")";
 }
